When a session test fails, the fixture often says only that something is wrong, not where. A flash comparison yields a bare false, mismatched boxes are dumped as two whole lists, a missing file reads the same as an empty one, and a write fault that never triggers passes unmentioned. Make these helpers name the first difference or the missing piece, and show recent UI calls and line events when an expected box never appears. File setup that did not take, and block numbers outside the expected-line table, should fail the test. Return values and the recorded trace must stay as they are.

The helpers in this fixture already reach the right verdicts, but they discard what they learn on the way. The clearest case is FlashHoldsFirmware. It runs one std::equal over the offsets 0x9000 to 0x17FFF and returns the result, so a caller writing EXPECT_TRUE(FlashHoldsFirmware()) learns only that the value was false. Whether one block was skipped or all 60 are wrong is a very different bug, and the test output does not distinguish them.

I want that function to walk the range in steps of 0x400, use std::mismatch on each block, count the wrong blocks and remember the first differing byte. Sixty steps of 0x400 from 0x9000 end exactly at 0x18000, so the range compared is the same one as before. The function returns true exactly when no block differs, which is the same condition std::equal tests.

Take a flash that holds 00 at offset 0xA000 where the firmware holds 72, with everything else correct. The present lines return false and print nothing. The new lines return false too, and print that the flash differs in 1 of 60 blocks, first in block 05 at 0a000: 00, expected 72. Block 5 follows from (0xA000 - 0x9000) / 0x400 + 1, and I write the offsets as literals there, as the existing code does.

The obvious alternative is to call ADD_FAILURE inside FlashHoldsFirmware. I reject it because the function is a predicate, and a test may legitimately expect false after an interrupted update. Returning a testing::AssertionResult would be the neatest form, but that changes the declared type in the header. A printed remark leaves the verdict with the caller, at the price of one extra output line in a test that expects a mismatch.

ExpectBoxes has the opposite problem: it prints too much. EXPECT_EQ on the two vectors shows both lists in full, and the reader has to find the one field that differs among several boxes. I keep both EXPECT_EQ checks exactly as they are and stream an explanation into the first one. It names the first differing box by position and lists only its differing fields, with icon and buttons as words.

If the lists agree as far as the shorter one goes, the explanation says which box was never shown or was not expected, and gives its text. With one box shown and two wanted, for example, it says that box 2 was never shown. Since the streamed operand is evaluated only when the assertion fails, a passing test does not pay for building this text.

Update reports unanswered boxes with a fixed sentence. That sentence is correct but leaves the main question open, namely how far the update got. I take the sizes of ui.calls() and ports.trace just before OnUpdateClicked, so the message can show what this run recorded rather than what an earlier Update in the same test left behind. Both lists go through one helper that keeps the last 12 entries and counts the earlier ones, because a full update makes many writes.

That helper has to cope with awkward sizes. With no new entries it prints "(none)". If a hook clears the trace during the run, the starting index is larger than the vector, so the loop does not run and the same "(none)" appears instead of an out-of-range read.

The write fault is a quieter trap. FaultyLine::Write counts only writes that match the fault frame, so a frame with one wrong byte never matches and the run behaves like a healthy one. The destructor is the natural place to notice this, because by then the line has seen every write it will get. If seen_ is still below the requested occurrence, it prints how many matching writes came and how the frame begins.

I considered making an unreached fault a failure. However, a test that runs Update twice with the same fault set might legitimately stop before that write in one of the runs, and I would have to check each such test first. A remark carries the information without that risk. I also do not add it to the trace, because tests can compare those entries and their format is documented in the header.

File setup deserves a harder line. Both WriteFile overloads pass the content on and never look at the outcome, so a file that could not be written probably surfaces later as a wrong box or a missing log. Comparing the size on disk with the content size right after the write makes the test fail at the real cause. The error_code form of file_size avoids an exception, and its message becomes part of the failure text.

ReadFile is different again, since a missing file currently gives the same empty string as an empty one. A caller comparing update.log with the expected text cannot tell whether the log was never created or was created without content. I keep the empty result, because a caller may rely on it, and print a remark when the file does not exist.

OkLines indexes a table of 60 entries with block - 1 and trusts its caller. OkLines(3, 0) currently gives the lines for 03, 02 and 01 and then reads kOkLine[-1], which is undefined behaviour. With the guard it gives the same three lines and fails the test, naming block 0. Calls such as OkLines(60, 38) and OkLines(60, 2) stay within the table and get what they get now, and a range whose first block is below its last still gives an empty list.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around OkLines(3, 0) and around a WriteFile into a folder that does not exist. For the flash, damaging one block through badly chosen firmware bytes and capturing stdout would confirm the block number and offset. The existing session tests cover the other side: their results and their trace comparisons should come out unchanged.

@@ -4,12 +4,17 @@
  * wrapper logs writes and discards, timestamped by the shared clock, into the trace, and can make
  * one chosen write fail. It also reports whether the device is open and how many UI calls came
  * before it closed. The remaining helpers write control and firmware files, expand {dir}, compare
- * shown boxes, filter timer noise and compare the flash with the firmware.
+ * shown boxes, filter timer noise and compare the flash with the firmware. Where one of them finds
+ * a difference it names the first one. What is not a failure by itself (a flash that differs, a
+ * missing file, a write fault never reached) is printed as a "[session]" line for the reader of a
+ * failed test.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "device/device_commands.h"
@@ -20,6 +25,83 @@
 
 namespace qmd::test {
 namespace {
+
+// Tells the reader of the test's output something that is no failure by itself.
+void Remark(const std::string& text) { std::printf("[session] %s\n", text.c_str()); }
+
+// The first bytes of a frame in hex, for example "01 35 00", with "..." when there are more.
+std::string HexStart(const Bytes& bytes) {
+  constexpr std::size_t kMost = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
+    if (i != 0) text += " ";
+    text += hex;
+  }
+  if (bytes.size() > kMost) text += " ...";
+  return text;
+}
+
+// The last entries from index `from` on, one to a line, after a count of those left out.
+std::string Tail(const std::vector<std::string>& entries, std::size_t from) {
+  constexpr std::size_t kMost = 12;
+  const std::size_t begin = std::max(from, entries.size() - std::min(entries.size(), kMost));
+  if (begin >= entries.size()) return "\n  (none)";
+  std::string text;
+  if (begin > from) text += "\n  (" + std::to_string(begin - from) + " earlier)";
+  for (std::size_t i = begin; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Fails the test when a file it has just written is not there in full.
+void ExpectFileSize(const std::string& path, std::size_t size) {
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "the test could not write " << path << ": " << error.message();
+    return;
+  }
+  EXPECT_EQ(written, size) << "the test wrote only a part of " << path;
+}
+
+std::string IconName(BoxIcon icon) {
+  return icon == BoxIcon::Warning ? "warning" : "information";
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+  return buttons == BoxButtons::Ok ? "OK" : "Yes and No";
+}
+
+// Names the first box that differs, with the fields that do, or else the first box that is
+// missing or surplus. Empty when the lists are equal.
+std::string FirstBoxDifference(const std::vector<ShownBox>& shown,
+                               const std::vector<ShownBox>& wanted) {
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const ShownBox& got = shown[i];
+    const ShownBox& want = wanted[i];
+    if (got == want) continue;
+    std::string what = "box " + std::to_string(i + 1) + " differs:";
+    const auto compare = [&what](const std::string& field, const std::string& actual,
+                                 const std::string& expected) {
+      if (actual != expected) {
+        what += "\n  " + field + " \"" + actual + "\", expected \"" + expected + "\"";
+      }
+    };
+    compare("text", got.text, want.text);
+    compare("caption", got.caption, want.caption);
+    compare("icon", IconName(got.icon), IconName(want.icon));
+    compare("buttons", ButtonsName(got.buttons), ButtonsName(want.buttons));
+    compare("shown by", got.framework ? "framework" : "update",
+            want.framework ? "framework" : "update");
+    return what;
+  }
+  const std::string next = "box " + std::to_string(common + 1);
+  if (shown.size() > common) return next + " was not expected: \"" + shown[common].text + "\"";
+  if (wanted.size() > common) return next + " was never shown: \"" + wanted[common].text + "\"";
+  return "";
+}
 
 // The logger's line, with one write refused when the test asks for it.
 class FaultyLine final : public PortDevice {
@@ -34,6 +116,12 @@
   ~FaultyLine() override {
     owner_.deviceLive = false;
     owner_.closedAtCall = ui_.calls().size();
+    // A fault that was never reached leaves a healthy run, which is easily taken for a passed test
+    // of the fault.
+    if (fault_ && seen_ < fault_->occurrence) {
+      Remark("the write to refuse never came: " + std::to_string(seen_) + " of " +
+             std::to_string(fault_->occurrence) + " writes of " + HexStart(fault_->frame));
+    }
   }
 
   int Write(std::span<const std::uint8_t> data) override {
@@ -121,12 +209,15 @@
 }
 
 void SessionTest::WriteFile(const std::string& name, const std::string& content) const {
-  test::WriteFile(JoinPath(dir, name), content);
+  const std::string path = JoinPath(dir, name);
+  test::WriteFile(path, content);
+  ExpectFileSize(path, content.size());
 }
 
 void SessionTest::WriteFile(const std::string& name, const Bytes& content) const {
-  test::WriteFile(JoinPath(dir, name),
-                  {reinterpret_cast<const char*>(content.data()), content.size()});
+  const std::string path = JoinPath(dir, name);
+  test::WriteFile(path, {reinterpret_cast<const char*>(content.data()), content.size()});
+  ExpectFileSize(path, content.size());
 }
 
 bool SessionTest::FileExists(const std::string& name) const {
@@ -134,6 +225,8 @@
 }
 
 std::string SessionTest::ReadFile(const std::string& name) const {
+  // A missing file reads as empty, so the remark tells it from a file without content.
+  if (!FileExists(name)) Remark(JoinPath(dir, name) + " does not exist and reads as empty");
   return test::ReadFile(JoinPath(dir, name));
 }
 
@@ -149,8 +242,14 @@
   // and no state carries over from an earlier run.
   logger = LoggerModel(loggerOptions);
   for (const BoxAnswer answer : answers) ui.AnswerNextBox(answer);
+  // Where this run starts in the records, which go on from one run to the next.
+  const std::size_t firstCall = ui.calls().size();
+  const std::size_t firstEvent = ports.trace.size();
   const int result = OnUpdateClicked(session);
-  EXPECT_EQ(ui.unansweredBoxes(), 0u) << "a box the test expected was not shown";
+  EXPECT_EQ(ui.unansweredBoxes(), 0u)
+      << "a box the test expected was not shown\nlast UI calls of this update:"
+      << Tail(ui.calls(), firstCall)
+      << "\nlast line events of this update:" << Tail(ports.trace, firstEvent);
   return result;
 }
 
@@ -175,7 +274,7 @@
     wanted.push_back({text, settings.title, box.icon, box.buttons, false});
     numbers.push_back(box.number != 0 ? box.number : kIdentityErrorBox);
   }
-  EXPECT_EQ(ui.boxes(), wanted);
+  EXPECT_EQ(ui.boxes(), wanted) << FirstBoxDifference(ui.boxes(), wanted);
   // Each box comes with the number a front end tells it by.
   EXPECT_EQ(ui.boxNumbers(), numbers);
 }
@@ -196,7 +295,25 @@
 bool SessionTest::FlashHoldsFirmware() const {
   // Blocks 1 to 60 hold the Bin file's bytes 0x9000 to 0x17FFF.
   const auto flash = logger.Flash();
-  return std::equal(firmware.begin() + 0x9000, firmware.begin() + 0x18000, flash.begin() + 0x9000);
+  int wrongBlocks = 0;
+  char firstWrong[80] = "";
+  for (std::ptrdiff_t start = 0x9000; start < 0x18000; start += 0x400) {
+    const auto blockEnd = firmware.begin() + start + 0x400;
+    const auto [want, got] =
+        std::mismatch(firmware.begin() + start, blockEnd, flash.begin() + start);
+    if (want == blockEnd) continue;
+    if (++wrongBlocks == 1) {
+      std::snprintf(firstWrong, sizeof firstWrong, "block %02x at %05x: %02x, expected %02x",
+                    static_cast<unsigned>((start - 0x9000) / 0x400 + 1),
+                    static_cast<unsigned>(want - firmware.begin()), *got, *want);
+    }
+  }
+  // Only a remark: a test may well expect the flash to differ.
+  if (wrongBlocks != 0) {
+    Remark("flash differs from the firmware in " + std::to_string(wrongBlocks) +
+           " of 60 blocks, first in " + firstWrong);
+  }
+  return wrongBlocks == 0;
 }
 
 std::vector<std::string> OkLines(int first, int last) {
@@ -224,9 +341,16 @@
     "Sb_WriteFlash: 3a(17400) OK.", "Sb_WriteFlash: 3b(17800) OK.", "Sb_WriteFlash: 3c(17c00) OK.",
   };
   std::vector<std::string> lines;
-  // Counts down from first to last inclusive, so first must not be below last, and each block must
-  // lie in 1 to 60. For example, OkLines(3, 1) gives the 03, 02 and 01 lines in that order.
-  for (int block = first; block >= last; --block) lines.emplace_back(kOkLine[block - 1]);
+  // Counts down from first to last inclusive, so first must not be below last. For example,
+  // OkLines(3, 1) gives the 03, 02 and 01 lines in that order. A block outside 1 to 60 has no line
+  // and fails the test.
+  for (int block = first; block >= last; --block) {
+    if (block < 1 || block > 60) {
+      ADD_FAILURE() << "OkLines(" << first << ", " << last << "): there is no block " << block;
+      continue;
+    }
+    lines.emplace_back(kOkLine[block - 1]);
+  }
   return lines;
 }
 
